The benchmarks of single items and the growth benchmarks time only vexa_expand. The shim calls vexa_expand_text, which is timed only in the user crate benchmark, and that needs VEXA_BENCH_MIX to be set. A slowdown or non-linear growth in the entry that users depend on can therefore go unnoticed in a plain run.

Please measure both entries for the representative items and for growth, with per-token times that can be compared between them. Existing benchmark names must stay as they are, so that earlier results still line up. An item that does not expand through the measured entry must fail, not be timed.

The engine has two ways to expand an item. vexa_expand returns a flat list of ops. vexa_expand_text may return a whole call-site group as one piece of source text, and it also arranges the answer as an assembly, which is what the Rust shim reads. The second entry is therefore the one whose cost users pay, and it does work that the first does not.

The present run_derive calls vexa_expand directly inside its timed loop. Both register_representatives and register_growth go through run_derive, so neither can measure anything else. Only register_mix has a choice of entry: it builds a local table that pairs "ops" with vexa_expand and "text" with expand_text. That benchmark depends on a generated crate, so in a plain run the text entry has no timing at all.

The cause is only where the choice is made. The ExpandEntry type and the expand_text wrapper sit just above register_mix, after the functions that would need them, and the table is local to register_mix. I move the type and the wrapper up beside run_derive and put the table there too, as kForms, an array of a small Form struct. All three registration functions then draw on the same two forms, and a third form would need only one new row.

An alternative is a second function, say a text twin of run_derive, with its own registrations. That would duplicate the timed loop, and two copies of a loop whose results are meant to be compared can drift apart. Passing the form into the single run_derive guarantees that both entries are timed by the same statements: the call through form.entry, DoNotOptimize on op_count, and the release. Both forms also pay for the same indirect call, which register_mix already accepts for its own comparison, and next to a whole expansion that cost is probably negligible.

Names need care, because saved benchmark results are matched by name. For the derive FromPrimitive and the item labelled enum20, the present code registers one benchmark, FromPrimitive/enum20, which times vexa_expand. With the new lines that name still exists and still times vexa_expand, and FromPrimitive/enum20/text appears next to it for vexa_expand_text. That is why Form carries a suffix that is empty for the ops form, separate from its name.

The mix benchmark already ends its labels in /ops and /text, so it uses the name and not the suffix, and its labels come out as they do today. I could have unified everything by adding /ops to the single items as well, which would look tidier. It would also break every comparison with an earlier run, and I don't think the symmetry is worth that.

The growth benchmarks get the same treatment. Today growth/FromPrimitive/variants runs at 4, 16, 64, 256, 1024 and 4096 variants and is fitted to oN. The new lines keep that series and add growth/FromPrimitive/variants/text over the same six sizes. Each registration has its own complexity fit, so the text entry gets its own coefficient and error instead of being mixed into the existing one. This matters because arranging the output into steps is work that only the text entry does, and it could grow badly without the ops series showing it.

For growth I give register_growth a form parameter and let main call it once per entry of kForms. The ops series are then registered first, in their present order, and the text series follow. For the representative items I loop over the forms innermost, so that the two timings of one derive on one item stand next to each other in the report, where they are easiest to compare.

The per-token time has to be defined the same way for both forms. run_derive takes the token count from expand_once, which uses vexa_expand, and I keep that for the text form as well. A text op stands for a whole group, so counting the text form's own ops could give a much smaller number, and whether the token counter looks inside such an op still has to be checked. If an item yields 200 tokens and 1000 iterations take 2 ms, per_token shows 10 ns whichever entry was timed, and out_tokens is 200 in both rows. A difference in per_token then comes from a difference in time alone.

Status checking is the other point. The present comment says that the timed loop needs no check because the untimed first expansion throws when the derive refuses. That reasoning holds only while the loop times the same entry as the first expansion. An internal error confined to the text path would return quickly and be reported as an excellent time. So run_derive now also expands once through form.entry before the loop, saves the status, releases the result and throws if the status is not VEXA_EXPANDED.

That check stays outside the loop, so the timed work for vexa_expand is the same as before apart from the call through a pointer. For the ops form it repeats what expand_once has just established, at the cost of one extra untimed expansion per run. Skipping it there would take a special case for one form, which is more to read than the expansion is worth. The exception names the derive and the form, because the derive's own message has already been reported by expand_once if the refusal is common to both entries.

Lifetimes need a look, since the benchmarks run after the registration functions have returned. The lambdas capture form by value, as they already do with derive and lexed, and a Form is just two pointers to string literals and a function pointer. In register_mix the capture becomes entry = form.entry, so the call inside its loop does not change. The remark about structured bindings goes away, because no structured binding is captured any more.

Callers who select benchmarks by pattern will notice one thing: a filter such as enum20 now matches the text variant too, so it runs twice as many benchmarks. An anchored pattern that ends in enum20 still selects only the vexa_expand rows. A full run also takes roughly twice as long for the single items and the growth series. I accept that, because the added half measures the entry that real builds use.

I would verify this by listing the benchmarks without VEXA_BENCH_MIX. Every earlier name should be there once, each with one /text companion, and for growth the size should follow the suffix, as in growth/Float/tuple_elements/text/1. Then a short run should show equal out_tokens in the two rows of each pair, and a separate linear fit for each growth series. With the variable set, the mix labels should still end in /ops and /text.

@@ -1,7 +1,8 @@
 // The engine alone, behind its C ABI: input records already lexed, each
-// iteration one vexa_expand and vexa_release (validation, parsing, the
-// derive, the output). Counters give the output tokens and the time per
-// output token.
+// iteration one expansion and its vexa_release (validation, parsing, the
+// derive, the output). Every benchmark comes in two forms: vexa_expand, and
+// vexa_expand_text, the entry that the shim calls. Counters give the output
+// tokens, counted alike for both forms, and the time per output token.
 //
 // Set VEXA_BENCH_MIX to a generated items.txt (bench/gen_user_crate.py) to
 // add the benchmark of expanding that whole user crate.
@@ -57,14 +58,41 @@
         benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The untimed first expansion supplies the token count and throws if the derive refuses the input,
-// so the timed loop needs no status check. The loop times the release along with the expansion,
-// and DoNotOptimize keeps the result in use.
-void run_derive(benchmark::State& state, size_t derive, const LexedSource& in) {
+using ExpandEntry = void (*)(size_t, const vexa_token*, size_t, const char*, size_t, vexa_result*);
+
+// vexa_expand_text without identifier rules: the engine's own tables.
+void expand_text(size_t derive, const vexa_token* tokens, size_t count, const char* arena, size_t arena_len,
+                 vexa_result* result) {
+    // Dropping the rules argument gives this function the signature of vexa_expand, so both fit
+    // the `entry` field of Form.
+    vexa_expand_text(derive, tokens, count, arena, arena_len, nullptr, result);
+}
+
+// One way of asking the engine for an expansion. The suffix ends the names of the single-item and
+// growth benchmarks; it is empty for vexa_expand, so that those names match earlier results.
+struct Form {
+    const char* name;
+    const char* suffix;
+    ExpandEntry entry;
+};
+
+const Form kForms[] = {{"ops", "", vexa_expand}, {"text", "/text", expand_text}};
+
+// The untimed expansions before the loop throw if the derive refuses the input or the form fails on
+// it, so the timed loop needs no status check. The token count comes from vexa_expand for both
+// forms, so their per_token figures divide by the same number. The loop times the release along
+// with the expansion, and DoNotOptimize keeps the result in use.
+void run_derive(benchmark::State& state, const Form& form, size_t derive, const LexedSource& in) {
     size_t tokens = expand_once(derive, in);
+    vexa_result first;
+    form.entry(derive, in.tokens.data(), in.tokens.size(), in.arena.data(), in.arena.size(), &first);
+    int status = first.status;
+    vexa_release(&first);
+    if (status != VEXA_EXPANDED)
+        throw std::runtime_error(std::string(vexa_derive_name(derive)) + " failed in the form " + form.name);
     for (auto _ : state) {
         vexa_result result;
-        vexa_expand(derive, in.tokens.data(), in.tokens.size(), in.arena.data(), in.arena.size(), &result);
+        form.entry(derive, in.tokens.data(), in.tokens.size(), in.arena.data(), in.arena.size(), &result);
         benchmark::DoNotOptimize(result.op_count);
         vexa_release(&result);
     }
@@ -119,13 +147,15 @@
         for (const char* name : item.derives) {
             size_t derive = derive_index(name);
             LexedSource lexed = lex_item(item.source);
-            std::string label = std::string(name) + "/" + item.label;
-            // The derive and the lexed records are captured by value, because the benchmark runs
-            // long after this loop's locals are gone. Lexing happens at registration and is not
-            // part of any measured time.
-            benchmark::RegisterBenchmark(label.c_str(), [derive, lexed](benchmark::State& state) {
-                run_derive(state, derive, lexed);
-            });
+            for (const Form& form : kForms) {
+                std::string label = std::string(name) + "/" + item.label + form.suffix;
+                // The form, the derive and the lexed records are captured by value, because the
+                // benchmark runs long after this loop's locals are gone. Lexing happens at
+                // registration and is not part of any measured time.
+                benchmark::RegisterBenchmark(label.c_str(), [form, derive, lexed](benchmark::State& state) {
+                    run_derive(state, form, derive, lexed);
+                });
+            }
         }
     }
 }
@@ -133,31 +163,22 @@
 // Measures how the time grows with the input and fits it to a linear model, using the size given
 // to SetComplexityN. The enum sizes are 4, 16, 64, 256, 1024 and 4096; the tuple sizes run from 1
 // to 1024 by the same factor. Building and lexing the source happen inside the benchmark function
-// but before its timed loop starts.
-void register_growth() {
+// but before its timed loop starts. Each form is registered, and so fitted, on its own.
+void register_growth(const Form& form) {
     for (const char* name : {"FromPrimitive", "ToPrimitive"}) {
         size_t derive = derive_index(name);
-        std::string label = std::string("growth/") + name + "/variants";
-        benchmark::RegisterBenchmark(label.c_str(), [derive](benchmark::State& state) {
-            run_derive(state, derive, lex_item(enum_source(static_cast<size_t>(state.range(0)))));
+        std::string label = std::string("growth/") + name + "/variants" + form.suffix;
+        benchmark::RegisterBenchmark(label.c_str(), [form, derive](benchmark::State& state) {
+            run_derive(state, form, derive, lex_item(enum_source(static_cast<size_t>(state.range(0)))));
             state.SetComplexityN(state.range(0));
         })->RangeMultiplier(4)->Range(4, 4096)->Complexity(benchmark::oN);
     }
     size_t float_derive = derive_index("Float");
-    benchmark::RegisterBenchmark("growth/Float/tuple_elements", [float_derive](benchmark::State& state) {
-        run_derive(state, float_derive, lex_item(tuple_newtype_source(static_cast<size_t>(state.range(0)))));
+    std::string float_label = std::string("growth/Float/tuple_elements") + form.suffix;
+    benchmark::RegisterBenchmark(float_label.c_str(), [form, float_derive](benchmark::State& state) {
+        run_derive(state, form, float_derive, lex_item(tuple_newtype_source(static_cast<size_t>(state.range(0)))));
         state.SetComplexityN(state.range(0));
     })->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
-}
-
-using ExpandEntry = void (*)(size_t, const vexa_token*, size_t, const char*, size_t, vexa_result*);
-
-// vexa_expand_text without identifier rules: the engine's own tables.
-void expand_text(size_t derive, const vexa_token* tokens, size_t count, const char* arena, size_t arena_len,
-                 vexa_result* result) {
-    // Dropping the rules argument gives this function the signature of vexa_expand, so both fit
-    // the ExpandEntry table in register_mix.
-    vexa_expand_text(derive, tokens, count, arena, arena_len, nullptr, result);
 }
 
 // The whole user crate, through `entry`: vexa_expand, or vexa_expand_text
@@ -175,12 +196,9 @@
             tokens += expand_once(d, item.tokens);
             ++invocations;
         }
-    const std::pair<const char*, ExpandEntry> entries[] = {{"ops", vexa_expand}, {"text", expand_text}};
-    for (const auto& [form, entry] : entries) {
-        std::string label = "mix/" + std::to_string(items->size()) + "_items/" + form;
-        // The initialiser `entry = entry` is needed because a structured binding cannot be
-        // captured by name before C++20.
-        benchmark::RegisterBenchmark(label.c_str(), [items, entry = entry, tokens, invocations](benchmark::State& state) {
+    for (const Form& form : kForms) {
+        std::string label = "mix/" + std::to_string(items->size()) + "_items/" + form.name;
+        benchmark::RegisterBenchmark(label.c_str(), [items, entry = form.entry, tokens, invocations](benchmark::State& state) {
             // One iteration expands the whole crate, matching the token and invocation totals
             // summed above.
             for (auto _ : state)
@@ -207,7 +225,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_representatives();
-    register_growth();
+    for (const Form& form : kForms) register_growth(form);
     if (const char* mix = std::getenv("VEXA_BENCH_MIX")) register_mix(mix);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
